Three of the tailnet service tests change something that outlives them, namely the message handler, an environment variable or a listener on the status notifier, and they undo it with separate statements further down. An exception in the status test or the missing-library test skips that cleanup. Later tests then run with the wrong bridge path, or the status listener writes to a list that no longer exists. Each of these changes should end with the scope that needs it, however that scope is left, and the environment should return to its earlier state. Every existing check must stay.

Three tests here share one habit: they change something that lives longer than the test body, run some checks, and then undo the change with a plain statement. The missing-library test sets TARNO_BRIDGE_PATH to a path that does not exist and installs captureLog as the message handler. The wrong-API-key test sets TARNO_REGISTRY_API_KEY to "0000". The connect/disconnect test attaches a lambda to the status notifier that appends to the local list seen. In all three, the cleanup relies on control reaching a later line.

The connect/disconnect test carries the worst consequence. await throws std::runtime_error with "await: timed out" when a future does not finish in time, and this body awaits m_tailnet.disconnect() before it reaches QObject::disconnect. GoogleTest by default catches an exception that escapes a test body and still runs TearDown. By then seen is destroyed, but the connection is still there, and the present comment itself says that TearDown calls disconnect on the service.

Take that timeout as an example. Suppose seen holds connecting and connected when the await throws. Under the present lines the list dies, the lambda stays attached, and a change to disconnected during TearDown makes it append to a dead list, which is undefined behaviour. The report may then show a crash in place of the timeout. With the connection bound to a local object, it is gone before the list is, and the same change to disconnected reaches no listener.

For this I want the usual Qt idiom, a context object. A local QObject named recorder, declared after seen, is passed to QObject::connect as the receiver. Locals are destroyed in reverse order, so recorder goes first and takes the connection with it. The explicit QObject::disconnect with its null arguments then has no purpose. It was also broader than needed, since it detaches every listener of that notifier and not just the one this test added.

Adding a receiver changes the connection type from direct to automatic, so I have to check when the lambda runs. The service changes its state only on the user-interface thread, and recorder is created on the thread that runs the test, which is the same one. Automatic delivery is therefore direct, and seen still receives connecting, connected and disconnected in that order before the final comparison reads it.

The missing-library test has the same weakness twice. If initBindings throws where false is expected, neither the qInstallMessageHandler call nor the second qputenv runs. Later tests in the process then inherit "/nonexistent/libtailscale_bridge.so" and a handler that swallows their messages. I want two small classes for this, LogCapture and ScopedEnvironment, whose destructors do the undoing.

A generic scope guard from Qt would also work, but each use would have to save the old value, change it and spell out the restoring lambda. The environment case occurs in two tests with the same steps, so a named class says it once and leaves one line at each use. For the log, a class also gives the message list a proper home. Today capturedLog is a global that a test must remember to clear before it installs captureLog. LogCapture clears the list in its constructor, just before it installs the handler.

The list still has to be static, because a Qt message handler is a plain function pointer without a capture. Two LogCapture objects alive together would therefore share one list, and the comment on the class should say so. Because the next capture empties the list, the test copies the messages into a local capturedLog before the capture ends. The check for exactly one message and the check of its prefix can then stay as they are.

ScopedEnvironment should restore what it found, not a value the test believes to be right. The present lines put back the compiled-in TARNO_BRIDGE_PATH and DevServerProcess::kApiKey, which repeats knowledge that belongs to the server's set-up helper. The class remembers the previous value and also whether the variable was set at all. A variable that was absent is removed again, because an empty value and a missing variable are different things to code that asks whether it is set.

With values, the missing-library case goes like this. Say the variable holds some working path P on entry. The present lines move it from P to the nonexistent path and then to the compiled-in path, which is probably P as well. The new lines move it from P to the nonexistent path and back to P when the inner block closes. That block has to close before the last statement of the test, since the final initBindings is expected to succeed again.

The wrong-key test is less fragile today, because EXPECT_THROW catches whatever its statement throws and the restoring qputenv is still reached. It belongs to the same clean-up all the same, as it repeats the pattern and names the key to restore by hand. I place the guard inside the block given to EXPECT_THROW, ahead of the try. The rethrown TarnoError unwinds through that block, so "0000" is gone before the account is set to nullptr. This matters because the second expectation accepts any TarnoError, and a wrong key still in force could satisfy it for the wrong reason.

No new test is needed, since these are helpers inside a test file and the existing cases exercise both of them. The second initBindings pins down that the path comes back, and the count of one message pins down that the capture starts empty. All existing expectations keep their values and texts. Both classes delete their copy operations, because a copied guard would restore twice.

@@ -55,12 +55,53 @@
     std::optional<QString> token;
 };
 
-// Global because a Qt message handler is a plain function pointer and cannot carry a capture. A
-// test has to clear it before installing captureLog.
-QStringList capturedLog;
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &message) {
-    capturedLog << message;
-}
+// Collects the messages logged while it lives, then puts the earlier handler back. The list is
+// static because a Qt message handler is a plain function pointer and cannot carry a capture, so
+// only one of these may live at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const QStringList &messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message) {
+        s_messages << message;
+    }
+
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Sets an environment variable for one scope. The environment belongs to the process, so later
+// tests would otherwise inherit the value; a variable that was not set before is removed again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Gives each test its own journal folder, account, tailnet service and registry, while one
 // development server process serves the whole suite. Other devices are real nodes started through
@@ -184,8 +225,11 @@
 
 TEST_F(TailscaleServiceTest, connect_thenDisconnect_publishesStatusAndAddresses) {
     QList<TailscaleStatus> seen;
+    // Declared after the list, so the connection ends before the list is gone; TearDown may still
+    // change the status after that.
+    QObject recorder;
     // Records changes only, so the initial disconnected state is not part of the expected list.
-    QObject::connect(&m_tailnet.statusNotifier(), &TailscaleStatusNotifier::changed,
+    QObject::connect(&m_tailnet.statusNotifier(), &TailscaleStatusNotifier::changed, &recorder,
                      [&] { seen << m_tailnet.statusNotifier().value(); });
     connectNode();
     const QString ips = m_tailnet.ipNotifier().value().value_or(QString());
@@ -200,9 +244,6 @@
     EXPECT_FALSE(m_tailnet.ipNotifier().value());
     EXPECT_EQ(seen, (QList<TailscaleStatus>{TailscaleStatus::connecting, TailscaleStatus::connected,
                                             TailscaleStatus::disconnected}));
-    // The lambda refers to the local list, and TearDown calls disconnect on the service after that
-    // list is gone. The null arguments detach every listener of this notifier.
-    QObject::disconnect(&m_tailnet.statusNotifier(), nullptr, nullptr, nullptr);
 }
 
 TEST_F(TailscaleServiceTest, connect_nodeStartFails_publishesErrorStatusAndText) {
@@ -217,17 +258,16 @@
 TEST_F(TailscaleServiceTest, initBindings_missingLibrary_logsAndLeavesNetworkUnavailable) {
     // SetUp has already bound the real library, so this also checks that a failed load leaves the
     // service unbound rather than on its earlier binding.
-    qputenv("TARNO_BRIDGE_PATH", "/nonexistent/libtailscale_bridge.so");
-    capturedLog.clear();
-    // Installed around this one call, so that the count below covers its messages alone, and put
-    // back before any check can leave the test.
-    const auto previous = qInstallMessageHandler(captureLog);
-    EXPECT_FALSE(m_tailnet.initBindings());
-    qInstallMessageHandler(previous);
-    // The quoted name is the environment variable and the bare one the path compiled into the
-    // test. The environment belongs to the process, so later tests would otherwise inherit the
-    // wrong path.
-    qputenv("TARNO_BRIDGE_PATH", TARNO_BRIDGE_PATH);
+    QStringList capturedLog;
+    {
+        // Both last for this one call, so that the count below covers its messages alone and the
+        // second initBindings at the end finds the library again.
+        const ScopedEnvironment missingLibrary("TARNO_BRIDGE_PATH",
+                                               "/nonexistent/libtailscale_bridge.so");
+        const LogCapture capture;
+        EXPECT_FALSE(m_tailnet.initBindings());
+        capturedLog = capture.messages();
+    }
 
     ASSERT_EQ(capturedLog.size(), 1);
     EXPECT_TRUE(
@@ -281,11 +321,12 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TailscaleServiceTest, obtainAuthKey_wrongApiKeyOrNoAccount_fails) {
-    // The registry object already exists, so the key has to be read from the environment at the
-    // time of the request for this to take effect.
-    qputenv("TARNO_REGISTRY_API_KEY", "0000");
     EXPECT_THROW(
         {
+            // The registry object already exists, so the key has to be read from the environment
+            // at the time of the request for this to take effect. The right key is back before the
+            // account is taken away below.
+            const ScopedEnvironment wrongKey("TARNO_REGISTRY_API_KEY", "0000");
             try {
                 await(m_registry.obtainAuthKey());
             } catch (const TarnoError &e) {
@@ -296,9 +337,6 @@
             }
         },
         TarnoError);
-    // The server was set up once for the suite, so the right key must be back before the next
-    // test.
-    qputenv("TARNO_REGISTRY_API_KEY", DevServerProcess::kApiKey.toUtf8());
 
     m_registry.setGoogleAccount(nullptr);
     EXPECT_THROW(await(m_registry.obtainAuthKey()), TarnoError);
